The parking file tests check saved text closely but say little about what the readers make of it. Where a saved file is read back, just some fields are compared: the position, the ramp flag and the order of the stands go unchecked. The learned-form and hand-made tests stop at the text. The option readers are tested only through a whole stand list. Please extend the tests so that generated, learned and hand-made files are read back with their stands and parameters, and the option readers are tested directly. A reader and writer that disagree lose a user's parking data without any error.

The parking file has a writer and several readers, and the two sides have to agree on attribute names, units and number formats. The tests pin the text of the writer tightly, with whole elements compared character for character. The reading side is looser. Where a saved file is loaded again, the assertions pick out a few fields, and the learned and hand-made tests end with a text comparison. I want the two halves joined, so that a disagreement between them shows up here.

The generated-file test shows the gap. Around its end it checks the radius of the first stand and the heli and cargo flags of the second. Nothing in those lines looks at a position. If the reader swapped latitude and longitude, these assertions would still pass, because none of them depends on where the stand is. With the new lines, the first stand has to come back at latitude 51.4698 and longitude -0.4868, so a swap fails at once.

The tolerance for positions follows from the format. Saved coordinates have six decimals, as in the expected text "-33.936100", so I compare to within 1e-6. A tighter bound would work for these inputs, but it would promise more than the file stores for an arbitrary coordinate. For the radius I keep the tight bound of 1e-12 that the test already uses, because there the expected value is computed from the rounded metres, such as 18.5 / 1852, and not from the original number.

The kind flags deserve a case of their own. A helipad has cargo false, so the existing assertions cannot tell a reader that handles cargo from one that always returns false. I add one cargo stand and one ramp stand to a generated file and check both the text and the flags read back. Each stand has exactly one of the two flags set, so a reader that confuses them fails on both. Their coordinates are south and east, which also covers the opposite signs to the first test.

For the learned form I read the same text that the test has already compared. The stand ids must come back as 501, 502 and M1 in that order, and the single surviving option of 501 must match the one that was written. The manual stand is written whole, so I can also expect its position and radius. For stand 502 I compare only the id. The header does not say what the reader does with the change flags of a shortened stand, and I do not want to turn a guess into a requirement.

Learned settings have a distinction worth testing from the reading side. With MAX_LIVE at -1 the parameter is missing, and with 0 it is a real value. In the present lines this is tested as text: one substring is absent in the first case and value 0 is present in the second. After the change, lf_readIntParameter must give an empty optional for the first file and an optional holding 0 for the second. Code that applies the settings needs exactly that difference, since a missing limit and a limit of zero mean opposite things.

Options need more than one example because the sequence is not stored in the file. An option with sequence 0 is dropped when saving, and the reader counts the remaining ones again from 1. Take three options with sequences 1, 0 and 3. The saved stand holds the first and the third, and they come back with sequences 1 and 2. The new test states this outright, so nobody later assumes that a sequence survives a save.

In that same test the third option carries a registration that the database does not know. The neighbouring registration test covers the other case, where airline and type are looked up and so do not have to be stored. For an unknown registration there is nothing to look up, so airl and type have to be in the opt element. I check the complete element as text and then the option that the reader builds from it.

The comparison of a read option with a written one appears in several tests, so I put it in a fixture helper called expectReadBack. It compares every field that the opt element is meant to carry and takes the expected sequence separately. It also requires learned to be false, because the reader sets it so even though the test options are built with learned true. An equality operator on StandOption would be shorter at the call site, but a defaulted one would have to live in the program's header, and a full comparison would be wrong here because of those two fields.

The header declares lf_readOption with a skipTowing flag, and the stand list reader exercises only the skipping side. I therefore call the function directly with one towing element and both flag values. With skipping on there is no result. With skipping off the callsign text "TOW 1:QQA1" splits into "TOW 1" and "QQA1", day and hours are kept, and the sequence stays 0 because no stand has numbered the option yet. An ordinary callsign must be returned even when skipping is on.

The function lf_readOptAirlineType is simple, but its contract has a part that is easy to break: an absent attribute gives an empty string. I check all four combinations of airl and type in one list, so that a failure shows the whole result. This needs nothing from the registration database, and the elements have no reg attribute, so a lookup cannot influence the outcome.

The repeated-id test compares the number of stands left in the table, which is 2. A table holding A twice would also have two entries and would pass. Comparing the ids against A and B is stricter and still covers the count, so it replaces the size check. Beside it I add a test that reads two documents in turn and expects A, B and C, because the header promises that stands are appended. I use different ids in the two documents, since the header does not spell out what happens when an id repeats across documents.

The parameter readers get two more absent names, one for the bool reader and one for the string reader. At present the absent case in those lines is tested for the integer reader alone, with Qf_real. The three functions could differ here, for example if the string reader returned an empty string for a missing name. That would make it impossible to tell a missing parameter from an empty one, which the comment at the top of that test names as a distinction to keep. The Qf_real check stays last, so the comment that refers to it remains true.

All of this stays inside the test file, and no expectation on the saved text changes. The order within the learned test matters: I do both saves before reading stands into parkAirport, because saving depends on that global state and I do not want the reading to be a possible influence. The things that still have to be confirmed by running the suite are mostly the reader's handling of the ramp attribute and of unknown airline codes, which I infer from how the neighbouring fields behave.

@@ -2,7 +2,8 @@
  * Checks the XML form of an airport's parking data in both directions. Some tests build an
  * AirportParkingFile in memory, save it to out.xml and look for exact pieces of text, so attribute
  * order and number format are part of what is tested. Others parse XML, read it into the global
- * parkAirport and inspect its stands, and a few chain both into a round trip. What gets saved also
+ * parkAirport and inspect its stands, or hand one element to the option readers. A generated, a
+ * learned and a hand-made file are read back too, stands and parameters. What gets saved also
  * depends on the settings flag and on shared state such as MAX_LIVE, the registration database and
  * parkAirport.handmade, which must be set before saving.
  */
@@ -13,6 +14,10 @@
 #include "tests/airports/airport_fixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace apx;
 using namespace apx::test;
@@ -59,6 +64,35 @@
         // follow from it.
         EXPECT_TRUE(document.load_string(xml.c_str()));
         return document;
+    }
+    static std::optional<StandOption> readOption(const std::string& opt, bool skipTowing)
+    {
+        const pugi::xml_document document = load(opt);
+        return lf_readOption(document.child("opt"), skipTowing);
+    }
+    // Sequence and learned flag are not stored: the reader numbers the options itself and leaves
+    // learned false, so neither is compared with the written option.
+    static void expectReadBack(const StandOption& read, const StandOption& written, int32_t sequence)
+    {
+        SCOPED_TRACE("option " + std::to_string(sequence));
+        EXPECT_EQ(read.registration, written.registration);
+        EXPECT_EQ(read.airline, written.airline);
+        EXPECT_EQ(read.type, written.type);
+        EXPECT_EQ(read.callsign, written.callsign);
+        EXPECT_EQ(read.secondCallsign, written.secondCallsign);
+        EXPECT_EQ(read.day, written.day);
+        EXPECT_EQ(read.hours, written.hours);
+        EXPECT_EQ(read.soft, written.soft);
+        EXPECT_EQ(read.sequence, sequence);
+        EXPECT_FALSE(read.learned);
+    }
+    // The ids of the stand table in table order.
+    static std::vector<std::string> standIds()
+    {
+        std::vector<std::string> ids;
+        for (const Stand& each : parkAirport.stands)
+            ids.push_back(each.id);
+        return ids;
     }
 };
 
@@ -94,6 +128,43 @@
     EXPECT_NEAR(back.radius, 18.5 / 1852, 1e-12);
     EXPECT_TRUE(parkAirport.stands[1].heli);
     EXPECT_FALSE(parkAirport.stands[1].cargo);
+    // Degrees are written with six decimals, so a position is good to the last of them.
+    EXPECT_NEAR(back.position.lat, 51.4698, 1e-6);
+    EXPECT_NEAR(back.position.lon, -0.4868, 1e-6);
+    EXPECT_FALSE(back.heli);
+    EXPECT_TRUE(back.options.empty());
+    EXPECT_EQ(parkAirport.stands[1].id, "H1");
+    EXPECT_NEAR(parkAirport.stands[1].radius, 15.0 / 1852, 1e-12);
+
+    const pugi::xml_document document = load(xml);
+    EXPECT_EQ(lf_readStringParameter(document, "airport_name"), std::optional<std::string>(file.airportName));
+    EXPECT_EQ(lf_readStringParameter(document, "BGLpath"), std::optional<std::string>(file.bglPath));
+    EXPECT_EQ(lf_readIntParameter(document, "altitude"), std::optional<int32_t>(83));
+    EXPECT_EQ(lf_readIntParameter(document, "num_parkpos"), std::optional<int32_t>(2));
+}
+
+TEST_F(ParkingFileTest, AGeneratedFileKeepsCargoAndRampApart)
+{
+    // Each stand has exactly one of the two flags, so mixing them up fails for both. The position
+    // is south and east, the opposite signs of the other stands.
+    AirportParkingFile file{"EGLL", "", "/bgl/y.bgl", "unknown", 0, -1, -1, 21, {}};
+    file.stands.push_back(Stand("C1", {}, {-33.9361, 151.1661}, pi / 4, 40.0, true, false, false));
+    file.stands.push_back(Stand("R1", {}, {-33.9372, 151.168}, pi, 12.5, false, true, false));
+    const std::string xml = saved(file, false);
+    EXPECT_THAT(xml, HasSubstr("<parkpos id=\"C1\" latitude=\"-33.936100\" longitude=\"151.166100\" heading=\"45.0\" "
+                               "radius=\"40.0\" cargo=\"true\" ramp=\"false\" />"));
+    EXPECT_THAT(xml, HasSubstr("<parkpos id=\"R1\" latitude=\"-33.937200\" longitude=\"151.168000\" heading=\"180.0\" "
+                               "radius=\"12.5\" cargo=\"false\" ramp=\"true\" />"));
+
+    lf_readParkPositions(load(xml));
+    ASSERT_EQ(standIds(), (std::vector<std::string>{"C1", "R1"}));
+    const Stand& cargo = parkAirport.stands[0];
+    EXPECT_TRUE(cargo.cargo);
+    EXPECT_FALSE(cargo.ramp);
+    EXPECT_NEAR(cargo.position.lat, -33.9361, 1e-6);
+    EXPECT_NEAR(cargo.position.lon, 151.1661, 1e-6);
+    EXPECT_FALSE(parkAirport.stands[1].cargo);
+    EXPECT_TRUE(parkAirport.stands[1].ramp);
 }
 
 TEST_F(ParkingFileTest, ALearnedFileWritesEachStandInTheFormItNeeds)
@@ -136,7 +207,41 @@
     EXPECT_THAT(xml, HasSubstr("<parkpos id=\"M1\" latitude=\"51.469800\" longitude=\"-0.486800\" heading=\"90.0\" "
                                "radius=\"18.5\" cargo=\"false\" ramp=\"false\" manual=\"true\" />"));
     MAX_LIVE.value = 0;
-    EXPECT_THAT(saved(file, true), HasSubstr("<parameter name=\"MAX_LIVE\" value=\"0\" />"));
+    const std::string limited = saved(file, true);
+    EXPECT_THAT(limited, HasSubstr("<parameter name=\"MAX_LIVE\" value=\"0\" />"));
+
+    // The reader must tell the setting that was left out from the one that is zero.
+    const pugi::xml_document document = load(xml);
+    EXPECT_FALSE(lf_readIntParameter(document, "MAX_LIVE").has_value());
+    EXPECT_EQ(lf_readIntParameter(load(limited), "MAX_LIVE"), std::optional<int32_t>(0));
+    EXPECT_EQ(lf_readIntParameter(document, "MAX_FIT"), std::optional<int32_t>(47));
+    lf_readParkPositions(document);
+    ASSERT_EQ(standIds(), (std::vector<std::string>{"501", "502", "M1"}));
+    ASSERT_EQ(parkAirport.stands[0].options.size(), 1u);
+    expectReadBack(parkAirport.stands[0].options[0], file.stands[0].options[0], 1);
+    // The manual stand was written whole, so its place comes back as well.
+    EXPECT_NEAR(parkAirport.stands[2].position.lat, 51.4698, 1e-6);
+    EXPECT_NEAR(parkAirport.stands[2].position.lon, -0.4868, 1e-6);
+    EXPECT_NEAR(parkAirport.stands[2].radius, 18.5 / 1852, 1e-12);
+}
+
+TEST_F(ParkingFileTest, ReadingNumbersTheSavedOptionsAfresh)
+{
+    // The middle option is dropped and the sequence is not stored, so the third comes back as
+    // number 2. Its registration is unknown to the database: airline and type must be written.
+    AirportParkingFile file{"EGLL", "", "", "stock", 0, -1, -1, 83, {}};
+    file.stands.push_back(stand("501", {option("", "QQA", "T100", "QQA1", "QQA9", 1),
+                                        option("", "QQA", "T100", "QQA2", "", 0),
+                                        option("X-ABC", "QQB", "T200", "QQB3", "", 3)}));
+    const std::string xml = saved(file, true);
+    EXPECT_THAT(xml, Not(HasSubstr("QQA2")));
+    EXPECT_THAT(xml, HasSubstr("<opt reg=\"X-ABC\" airl=\"QQB\" type=\"T200\" day=\"3\" hh=\"16,17\" cs=\"QQB3\" />"));
+    lf_readParkPositions(load(xml));
+    const std::vector<StandOption>& written = file.stands[0].options;
+    const std::vector<StandOption>& options = parkAirport.stands.at(0).options;
+    ASSERT_EQ(options.size(), 2u);
+    expectReadBack(options[0], written[0], 1);
+    expectReadBack(options[1], written[2], 2);
 }
 
 TEST_F(ParkingFileTest, AHandMadeAirportKeepsEveryStandWhole)
@@ -159,6 +264,17 @@
                                "\t<parameter name=\"Qf_soft\" value=\"5\" />"));
     EXPECT_THAT(xml, HasSubstr("<parkpos id=\"501\" latitude=\"51.469800\""));
     EXPECT_THAT(xml, Not(HasSubstr("radius_change")));
+
+    const pugi::xml_document document = load(xml);
+    EXPECT_EQ(lf_readBoolParameter(document, "handmade"), std::optional<bool>(true));
+    EXPECT_EQ(lf_readIntParameter(document, "altitude"), std::optional<int32_t>(83));
+    EXPECT_EQ(lf_readIntParameter(document, "Qf_real"), std::optional<int32_t>(63));
+    EXPECT_EQ(lf_readIntParameter(document, "Qf_soft"), std::optional<int32_t>(5));
+    lf_readParkPositions(document);
+    ASSERT_EQ(standIds(), std::vector<std::string>{"501"});
+    EXPECT_NEAR(parkAirport.stands[0].position.lat, 51.4698, 1e-6);
+    EXPECT_NEAR(parkAirport.stands[0].heading, pi / 2, 1e-9);
+    EXPECT_NEAR(parkAirport.stands[0].radius, 18.5 / 1852, 1e-12);
 }
 
 TEST_F(ParkingFileTest, OptionsReadTheirCallsignsAndSkipTowing)
@@ -192,6 +308,38 @@
     EXPECT_EQ(options[2].callsign, "");
     EXPECT_EQ(options[2].secondCallsign, "B");
     EXPECT_EQ(options[2].sequence, 3);
+    EXPECT_EQ(options[0].registration, "PH-X");
+    EXPECT_FALSE(options[0].soft); // absent means false
+}
+
+TEST_F(ParkingFileTest, ATowingOptionIsReadUnlessItIsToBeSkipped)
+{
+    const std::string towing =
+        "<opt reg=\"X-ABC\" airl=\"QQA\" type=\"T100\" day=\"5\" hh=\"0,47\" cs=\"TOW 1:QQA1\" />";
+    EXPECT_FALSE(readOption(towing, true).has_value());
+    const std::optional<StandOption> kept = readOption(towing, false);
+    ASSERT_TRUE(kept.has_value());
+    StandOption expected = option("X-ABC", "QQA", "T100", "TOW 1", "QQA1", 0);
+    expected.day = 5;
+    expected.hours = lf_hours2bitset("0,47");
+    // Only a stand numbers its options, so a single one still has sequence 0.
+    expectReadBack(*kept, expected, 0);
+
+    const std::optional<StandOption> flight = readOption("<opt day=\"5\" cs=\"QQA1\" />", true);
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_EQ(flight->callsign, "QQA1");
+}
+
+TEST_F(ParkingFileTest, AirlineAndTypeAreEmptyWhenAbsent)
+{
+    using AirlineType = std::pair<std::string, std::string>;
+    const pugi::xml_document document = load("<parkpos>\n<opt airl=\"QQA\" type=\"T100\" />\n<opt airl=\"QQA\" />\n"
+                                             "<opt type=\"T100\" />\n<opt />\n</parkpos>\n");
+    std::vector<AirlineType> found;
+    for (const pugi::xml_node& opt : document.child("parkpos").children("opt"))
+        found.push_back(lf_readOptAirlineType(opt));
+    const std::vector<AirlineType> expected{{"QQA", "T100"}, {"QQA", ""}, {"", "T100"}, {"", ""}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ParkingFileTest, AKnownRegistrationTakesTheDatabasesOperatorAndType)
@@ -214,6 +362,13 @@
     EXPECT_EQ(options.at(0).type, "A319");
     EXPECT_EQ(options.at(1).airline, "BAW");
     EXPECT_EQ(options.at(1).type, "A320");
+    EXPECT_THAT(xml, Not(HasSubstr("XXX")));
+    EXPECT_THAT(xml, Not(HasSubstr("YYY")));
+    // The lookup replaces airline and type and nothing else.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(options.at(i).registration, file.stands[0].options[i].registration);
+        EXPECT_EQ(options.at(i).callsign, file.stands[0].options[i].callsign);
+    }
 }
 
 TEST_F(ParkingFileTest, ARepeatedIdIsError94AndKeepsTheStandsBeforeIt)
@@ -231,7 +386,15 @@
         EXPECT_STREQ(e.what(), "94: Parking position A appears more than once?");
     }
     // The error does not roll anything back: whoever catches it finds parkAirport partly filled.
-    EXPECT_EQ(parkAirport.stands.size(), 2u);
+    EXPECT_EQ(standIds(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ParkingFileTest, ReadingAppendsToTheStandsAlreadyThere)
+{
+    // The table is not emptied first; whoever wants a fresh one has to clear it.
+    lf_readParkPositions(load(parkingXml("", "<parkpos id=\"A\" />\n<parkpos id=\"B\" />\n")));
+    lf_readParkPositions(load(parkingXml("", "<parkpos id=\"C\" />\n")));
+    EXPECT_EQ(standIds(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ParkingFileTest, ParametersArePresentEvenWithoutValue)
@@ -249,6 +412,8 @@
     EXPECT_EQ(lf_readStringParameter(document, "name"), std::optional<std::string>("x y"));
     EXPECT_EQ(lf_readIntParameter(document, "WEEK"), std::optional<int32_t>(0));
     EXPECT_EQ(lf_readStringParameter(document, "WEEK"), std::optional<std::string>(""));
+    EXPECT_FALSE(lf_readBoolParameter(document, "LEARN_SOFT").has_value());
+    EXPECT_FALSE(lf_readStringParameter(document, "publisher").has_value());
     EXPECT_FALSE(lf_readIntParameter(document, "Qf_real"));
 }
 
